The updater tests hardly cover releases that arrive badly. In the refusal test each release is sent with status 200 and its true length, and the size cap is only tried against an announced length. Please cover a download that breaks off halfway, an error page or an empty answer in place of the release, and a release over the cap that announces no length. Also show that a running program keeps its own file through a bad download and can still take a good one later. Networks and servers fail in these ways, and a user must not lose a working program to them.

The updater's central promise is that a release which is not exactly the announced one never replaces the program. The present tests check that promise mostly from the side of the signature: a wrong key, an old version, another platform, a comment with extra text. They say little about the transfer itself, although a broken connection or a server's error page is a far more ordinary event than a forged file.

The cause lies in how a release is published in the fixture. offer() takes the body as a string and always registers Route{200, body}, so the release goes out with status 200 and its true length. The Case struct in RefusesBadDownloadsAndChangesNothing holds the served release as a string too, and so it inherits the same limit. No entry in that table can describe an answer that announces more than it delivers, or one with a status other than 200.

Two tests already need another kind of answer, and both work around the limit. StartsWithoutALengthWhenNoneIsAnnounced and RefusesADownloadAnnouncingMoreThanTheCapAtItsHeaders call offer() first and then overwrite the release's route with server_->set(). That works, but the release's path is spelled out again in each test, and the first route is registered only to be thrown away.

The Route type already expresses all I need: a status, a body, a switch for leaving out the Content-Length, and an announced length that differs from the body's. So the test server needs no new ability. I let offer() take a Route for the release, and keep the string form as a short overload that wraps the body in Route{200, body}. Calls that pass a string keep their meaning. The overloads cannot be confused, because Route is an aggregate and a string does not convert to it implicitly.

I considered leaving offer() alone and calling server_->set() again inside the loop of the refusal test. That would copy the workaround to yet another place, and the table would need one field for the body and further fields for the way it is sent. With a Route in Case, the loop's existing call offer("1.7.0", c.served, c.signature) stays exactly as it is and simply picks the other overload.

The refusal table gains three cases: a release cut short, an error page and an empty answer. All three carry the right key and a valid signature for the real release, so only the delivered bytes or the status are at fault. They go through the loop's existing checks, which demand that an update is still offered, that the download fails, that Finished is not sent and that the program file still reads "old program".

The cut release shows the difference best. The real text is "the real release", which is 16 characters. If I put its first half, "the real", into the table today, the server announces 8 bytes and sends 8, which is a complete but wrong file and hardly differs from the tampered case. With the new route the header announces 16 bytes and the connection ends after 8, which is what a lost connection looks like to the client.

I do not pin the error text of these cases. The cut download may be refused by the transfer layer because bytes are missing, or by the signature check because the half text does not match. Both are correct refusals, and a test that insisted on one wording would break on a harmless reordering. For the same reason the error page carries the text "not found" and not the real release. The updater's contract speaks of signatures and does not say what happens to properly signed bytes under a 404 status, so I leave that combination out.

The size cap needs its own test. The existing one announces 2 GiB over a 1 MiB body and expects the refusal at the headers, before any event is sent. A server that announces no length gives the client nothing to judge at that point, so the cap has to hold while the bytes come in. That path has no check in the cap test, and it is the one where a mistake would let a download grow without limit.

I set the cap through https.max_bytes on a copy of the settings, because sending more than 512 MiB over the loopback would make the test slow for no gain. The release is 100000 bytes, properly signed and sent without a length. With a cap of 100000 it must be accepted, since the option refuses only answers larger than the cap. With a cap of 99999 it must be refused. The signature is valid in both runs, so the cap is the only thing that can explain the different results. The feed is asked once with the ordinary settings, so the lowered cap has no part in reading the manifest.

The test for a release without an announced length deserves sharper checks as well. Today it only asks that the download succeeds and that the first event is Started with no content_length. When no length is given, the end of the connection is the only sign that the body is complete, so a lost tail is the natural mistake. I therefore compare the returned bytes with the release and require the last event to be Finished.

These tests call the updater's functions directly, where nothing installs a refused download in the first place. The question a user cares about is whether a running program keeps its own file. ProbeTest can answer it, because it starts a separate program that updates itself. The new test offers that program a tampered release, a cut one and an error page in turn, each time with the signature of the good release. After each round the file must hold the same bytes as before, and the install folder must contain only tessel.

The wording the probe prints after a failed download is not something I want to rely on, so the test only demands that its answer does not start with "installed". I compare the file's contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a whole executable on failure. After the rounds I also check that the release was requested. Otherwise the test could pass with a probe that gives up before downloading anything.

The last step offers the good release to the same file and expects the "installed" answer with the file's path, and then the release's text in the file. It shows that the earlier failures leave nothing behind that blocks a later update, and it guards the test itself: if the probe could not update in this setup at all, the refusals before it would prove nothing. Each round starts a new Probe, since run() uses one up. The updater itself needs no change for any of this, as the new expectations follow from what its functions already promise.

@@ -77,11 +77,16 @@
   // What the feed address becomes once its placeholders are filled for build_, so the version here
   // has to match the one given to running_build.
   std::string manifest_path() const { return "/" + build_.target + "/" + build_.arch + "/1.6.2/latest.json"; }
+  // The usual offer: the release is sent whole, with its true length announced.
+  void offer(const std::string& version, const std::string& body, const std::string& signature) {
+    offer(version, Route{200, body}, signature);
+  }
   // Publishes the release and the manifest naming it. The texts go into the JSON as they are,
   // without escaping; Base64 signatures and plain versions contain nothing that would need it.
-  // Calling it again replaces the earlier offer.
-  void offer(const std::string& version, const std::string& body, const std::string& signature) {
-    server_->set("/release/tessel", Route{200, body});
+  // Calling it again replaces the earlier offer. The route decides how the release is sent, so a
+  // test can have it cut short, sent without a length or replaced by an error.
+  void offer(const std::string& version, const Route& release, const std::string& signature) {
+    server_->set("/release/tessel", release);
     std::string platform = build_.target + "-" + build_.arch;
     server_->set(manifest_path(), Route{200, R"({"version":")" + version + R"(","notes":"n","platforms":{")" +
                                                  platform + R"(":{"url":")" + server_->url("/release/tessel") +
@@ -185,15 +190,17 @@
 
 TEST_F(UpdaterTest, StartsWithoutALengthWhenNoneIsAnnounced) {
   std::string release = "small release";
-  offer("1.7.0", release, sign_as(release, "1.7.0"));
-  // Replaces the route that offer() made with the same body sent without a Content-Length. The
-  // start event then has no total to report.
-  server_->set("/release/tessel", Route{200, release, false});
+  // Sent without a Content-Length, so the start event has no total to report.
+  offer("1.7.0", Route{200, release, false}, sign_as(release, "1.7.0"));
   auto found = check_for_update(settings_, build_);
   ASSERT_TRUE(found.ok() && found.value());
   std::vector<DownloadEvent> events;
-  ASSERT_TRUE(download_release(settings_, *found.value(), [&](const DownloadEvent& e) { events.push_back(e); }).ok());
+  auto downloaded = download_release(settings_, *found.value(), [&](const DownloadEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  // Only the end of the connection marks the end of the body here, so its tail must not be lost.
+  EXPECT_EQ(downloaded.value(), bytes(release));
   ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
   EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
   EXPECT_FALSE(events.front().content_length.has_value());
 }
@@ -203,25 +210,33 @@
   ReleaseSigner other;
   struct Case {
     const char* name;
-    std::string served;
+    Route served;
     std::string signature;
     std::string key;
   };
+  const Route whole{200, release};
+  // The header announces the full length, but the connection ends after half of the bytes.
+  Route cut_short{200, release.substr(0, release.size() / 2)};
+  cut_short.announced_length = release.size();
   // Each case is served with a good manifest, so the refusal has to come from the download. The
-  // later ones carry valid signatures from the right key, and fail because the trusted comment
-  // must equal the offered version and platform exactly: an older version, another platform, the
+  // first four have the right key and signature, but the real release does not arrive. The last
+  // four carry valid signatures from the right key, and fail because the trusted comment must
+  // equal the offered version and platform exactly: an older version, another platform, the
   // signer's default comment or an added " beta" all differ.
   const Case cases[] = {
-      {"tampered download", "the evil release", sign_as(release, "1.7.0"), signer_.public_key_text()},
-      {"wrong key id", release, other.sign(bytes(release), true, release_comment("1.7.0", platform())),
+      {"tampered download", Route{200, "the evil release"}, sign_as(release, "1.7.0"), signer_.public_key_text()},
+      {"a download cut short", cut_short, sign_as(release, "1.7.0"), signer_.public_key_text()},
+      {"an error page", Route{404, "not found"}, sign_as(release, "1.7.0"), signer_.public_key_text()},
+      {"an empty answer", Route{200, ""}, sign_as(release, "1.7.0"), signer_.public_key_text()},
+      {"wrong key id", whole, other.sign(bytes(release), true, release_comment("1.7.0", platform())),
        signer_.public_key_text()},
-      {"empty key", release, sign_as(release, "1.7.0"), ""},
+      {"empty key", whole, sign_as(release, "1.7.0"), ""},
       // A file the real key once signed, announced as something it is not.
-      {"an old release announced as new", release, sign_as(release, "1.5.0"), signer_.public_key_text()},
-      {"another platform's release", release,
+      {"an old release announced as new", whole, sign_as(release, "1.5.0"), signer_.public_key_text()},
+      {"another platform's release", whole,
        signer_.sign(bytes(release), true, release_comment("1.7.0", "linux-aarch64")), signer_.public_key_text()},
-      {"a signature that names no release", release, signer_.sign(bytes(release)), signer_.public_key_text()},
-      {"a comment with more after the release", release,
+      {"a signature that names no release", whole, signer_.sign(bytes(release)), signer_.public_key_text()},
+      {"a comment with more after the release", whole,
        signer_.sign(bytes(release), true, release_comment("1.7.0", platform()) + " beta"), signer_.public_key_text()},
   };
   for (const Case& c : cases) {
@@ -249,10 +264,9 @@
   // The body is only 1 MiB, well within the cap, so the refusal can come only from the announced
   // length.
   std::string release(1 << 20, 'n');
-  offer("1.7.0", release, sign_as(release, "1.7.0"));
   Route huge{200, release};
   huge.announced_length = 2ull << 30;  // 2 GiB announced, beyond the 512 MiB cap
-  server_->set("/release/tessel", huge);
+  offer("1.7.0", huge, sign_as(release, "1.7.0"));
   auto found = check_for_update(settings_, build_);
   ASSERT_TRUE(found.ok() && found.value());
   std::vector<DownloadEvent> events;
@@ -270,6 +284,31 @@
   auto check = check_for_update(settings_, build_);
   ASSERT_FALSE(check.ok());
   EXPECT_NE(check.error().find("larger than"), std::string::npos) << check.error();
+}
+
+TEST_F(UpdaterTest, HoldsADownloadWithoutALengthToTheCap) {
+  // Properly signed and sent without a length, so a refusal can come only from the bytes that
+  // arrive.
+  std::string release(100000, 'n');
+  offer("1.7.0", Route{200, release, false}, sign_as(release, "1.7.0"));
+  auto found = check_for_update(settings_, build_);
+  ASSERT_TRUE(found.ok() && found.value());
+
+  // Only an answer larger than the cap is refused, so one of exactly that size still passes.
+  UpdaterSettings exact = settings_;
+  exact.https.max_bytes = release.size();
+  auto accepted = download_release(exact, *found.value(), [](const DownloadEvent&) {});
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.value().size(), release.size());
+
+  UpdaterSettings tight = settings_;
+  tight.https.max_bytes = release.size() - 1;
+  bool finished = false;
+  auto refused = download_release(tight, *found.value(), [&](const DownloadEvent& e) {
+    finished = finished || e.kind == DownloadEvent::Kind::Finished;
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(UpdaterTest, AnInstallInProgressIsNeverAnExecutableFile) {
@@ -454,6 +493,39 @@
   }
 }
 
+TEST_F(ProbeTest, KeepsItsOwnFileThroughBadDownloadsAndTakesALaterGoodOne) {
+  const std::string before = read_text(program_);
+  const std::string signature = sign_as(release_, "1.7.0");
+  Route cut_short{200, release_.substr(0, release_.size() / 2)};
+  cut_short.announced_length = release_.size();
+  struct Case {
+    const char* name;
+    Route served;
+  };
+  const Case cases[] = {
+      {"tampered download", Route{200, "the evil release"}},
+      {"a download cut short", cut_short},
+      {"an error page", Route{404, "not found"}},
+  };
+  for (const Case& c : cases) {
+    offer("1.7.0", c.served, signature);
+    Probe probe(program_, std::nullopt, settings_);
+    const std::string answer = probe.run();
+    EXPECT_FALSE(answer.starts_with("installed")) << c.name << ": " << answer;
+    // Compared outside EXPECT_EQ, which would print the whole executable on a failure.
+    EXPECT_TRUE(read_text(program_) == before) << c.name;
+    EXPECT_EQ(install_folder(), std::vector<std::string>{"tessel"}) << c.name;
+  }
+  // The release was asked for, so the program did not simply give up before the download.
+  EXPECT_TRUE(downloaded());
+
+  // The failures leave nothing behind that would stop the same file from being updated.
+  offer("1.7.0", release_, signature);
+  Probe probe(program_, std::nullopt, settings_);
+  EXPECT_EQ(probe.run(), "installed " + fs::canonical(program_).string() + "\n");
+  EXPECT_EQ(read_text(program_), release_);
+}
+
 TEST_F(ProbeTest, AProgramReplacedWhileItRunsDoesNotInstall) {
   // The constructor returns with the program running and waiting for its line, so the swap below
   // happens before it looks at its own file.
